When the company list asks for a company's data to be brought up to date and that fails, the user is told nothing. The list only gets a failure back, although it relies on the update having already explained the problem. Show a warning that names the company and gives the reason, and return the failure once the user has closed it. A successful update stays silent.

`aktudata` in `MainWindowCompanyHooks` takes the company number from the last non-empty part of the folder, calls `knih::createCompany` and returns the negated result. The negation turns a `DbError` into a `bool`, and everything the error carries is lost at that point. The `CompanySwitchHooks` interface says that `aktudata` returns false after it has told the user why, so its caller has no reason to show a message of its own. The data layer reports failures to its caller through `DbError`, so `createCompany` probably shows nothing either. The user then sees an operation stop without any explanation.

The message belongs in `aktudata`, because this is the last place where the `DbError` still exists. Passing the error on to the company list would change the signature of a virtual method that other implementations override, and it would move a duty that the interface already gives to this method. I keep the `DbError` in a local variable, return true at once when it is empty, and otherwise show `QMessageBox::warning` with the main window as parent before returning false. The interface calls are synchronous, so a modal box fits: the caller gets its answer after the user has closed the warning.

The text needs more than `message`. For an error built by `DbError::notFound`, `message` is only the name of the missing table or column, which means little on its own. I therefore put a sentence with the company number before it, and add the company name in brackets. The second parameter of `aktudata`, ignored today, supplies that name. It may be empty or blank, and then the brackets are left out. The number and the reason are filled in by one `arg` call with two values, so a `%2` inside a company name is not treated as a placeholder. `detail` is meant for logs and stays out of the box.

Take the folder "Data/4/", the name "Alfa" and a locked table. Today `cislo` is "4", the method returns false and nothing appears on the screen. With the change it still returns false, but first a warning titled "Aktualizace dat" says "Data firmy 4 (Alfa) nelze aktualizovat." and, on the next line, gives the text for a record held by another user. If the update of the same folder succeeds, the result is true and no box opens, as today.

A test should pin down both results: true without a box on success, and false with exactly one warning that contains the number, the name and the error's `message` on failure. Such a test has to close the box itself, because the call blocks until then. The main window's life cycle has an update hook of its own, which promises only false on failure. Whether its caller already reports the reason still has to be checked, so I leave that hook alone rather than risk two messages for one failure.

@@ -9,6 +9,7 @@
 #include "shell/zelvarwiring.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <memory>
 
 #include "admin/companies/companyhooks.h"
@@ -34,6 +35,17 @@
 std::optional<int> toInt(const std::optional<qint64>& n) {
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The warning about a company whose data could not be updated: its number, its name in brackets
+// when there is one, and the reason on a line of its own. The error's `detail` is for logs and
+// stays out.
+QString updateFailedText(const QString& cislo, const QString& name, const knih::DbError& error) {
+    QString firma = cislo;
+    const QString nazev = name.trimmed();
+    if (!nazev.isEmpty()) firma += QStringLiteral(" (") + nazev + QStringLiteral(")");
+    // One call fills both places, so a "%2" inside a name is not taken for a place to fill.
+    return QStringLiteral("Data firmy %1 nelze aktualizovat.\n%2").arg(firma, error.message);
 }
 
 // What the company list asks of the main window.
@@ -63,13 +75,19 @@
         window_.switchCompany(QString::number(cislo), !repeatFirstActivation);
     }
     bool spravaAgend(int cislo) override { return admin::spravaAgendFromPristupy(cislo); }
-    bool aktudata(const QString& folder, const QString&) override {
-        // The data update brings the company's file to the program's tables.
+    bool aktudata(const QString& folder, const QString& name) override {
+        // The data update brings the company's file to the program's tables. A folder ending in
+        // "Data/4/" gives "4", because empty parts are skipped.
         const QString cislo =
             QDir::fromNativeSeparators(folder).section(u'/', -1, -1, QString::SectionSkipEmpty);
-        // A DbError tests true on failure, hence the negation: true means the update succeeded. A
-        // folder ending in "Data/4/" gives "4", because empty parts are skipped.
-        return !knih::createCompany(cislo);
+        // A DbError tests true on failure, while true from this method means success.
+        const knih::DbError error = knih::createCompany(cislo);
+        if (!error) return true;
+        // The caller gets only false and counts on the user having been told why, so the reason
+        // is shown here, before the error is dropped.
+        QMessageBox::warning(&window_, QStringLiteral("Aktualizace dat"),
+                             updateFailedText(cislo, name, error));
+        return false;
     }
     void initVykazy(int cislo) override {
         windowHost().openWindow(QStringLiteral("puparametry"),
